The support log does not say when a page that crashed or ran out of memory has stopped too often to be reloaded automatically, and after a browser restart it does not say whether the page will be reloaded. Both should be readable from the log, so support can tell what the user's window did.

PageStopped notes each stop with one of two endings. When plan.reloadsItself is true, the line says that the page will be reloaded by itself. When it is false, the line ends at "; kurtarma sayfası". That short ending covers two different situations: a hang, where no reload is the normal answer, and a crash or memory stop, where the reload was refused. BrowserRestarted is vaguer still, because it always writes the short ending, although the Plan it has just received carries reloadsItself.

The decision itself should stay as it is, since only its description is lacking. PageStop and reloadsItself are enough to choose the wording: for a stop other than Unresponsive, a false reloadsItself probably always means that the limit on reloads was reached, because Show is where that limit is consulted. I therefore put the choice of ending in one helper, RecoveryOutcome, next to LoggedAddress, and use it in both functions. Extending the conditional inside PageStopped would leave BrowserRestarted to repeat it. A separate log line for the refusal would split one event over two lines. BrowserRestarted passes PageStop::Crashed, the same value it gives to Show.

Take a Crashed stop on about:blank whose plan has reloadsItself false. Today the detail is "about:blank; kurtarma sayfası", the same as for a hang on that page. With the helper, it continues with ", kısa sürede birkaç kez durduğundan kendiliğinden yeniden yüklenmeyecek". A browser restart on about:blank with reloadsItself true also gives only the short detail today, and will end with ", kendiliğinden yeniden yüklenecek".

The hang keeps its short ending, since StopEvent already names that stop, and a stop that does reload keeps its present wording. The new endings only extend "; kurtarma sayfası", so a check that looks for that text within a line still holds; a check of the whole line would have to be looked at. The returned Plan is untouched, so the backends show and reload what they do now. A test should pin down the endings for a refused crash, a hang, and a restart both with and without a reload.

@@ -24,6 +24,18 @@
     return "Sayfa işlemi durdu";
 }
 
+// This ends the support log's line for a stop: the recovery page, and whether the page reloads
+// by itself. A hang never does, and its event name says enough; after any other stop, no reload
+// means that the limit on reloads was reached.
+const char* RecoveryOutcome(PageStop stop, bool reloadsItself) {
+    if (reloadsItself)
+        return "; kurtarma sayfası, kendiliğinden yeniden yüklenecek";
+    if (stop == PageStop::Unresponsive)
+        return "; kurtarma sayfası";
+    return "; kurtarma sayfası, kısa sürede birkaç kez durduğundan kendiliğinden yeniden "
+           "yüklenmeyecek";
+}
+
 std::string LoggedAddress(const std::u16string& page) {
     return AddressForLog(Utf16ToUtf8(page));
 }
@@ -42,10 +54,8 @@
 PageRecovery::Plan PageRecovery::PageStopped(PageStop stop, const std::u16string& shown,
                                              Clock::time_point now) {
     Plan plan = Show(stop, StandsFor(shown), now);
-    log_.Note(StopEvent(stop), LoggedAddress(plan.standsFor) +
-                                   (plan.reloadsItself ? "; kurtarma sayfası, kendiliğinden "
-                                                         "yeniden yüklenecek"
-                                                       : "; kurtarma sayfası"));
+    log_.Note(StopEvent(stop),
+              LoggedAddress(plan.standsFor) + RecoveryOutcome(stop, plan.reloadsItself));
     return plan;
 }
 
@@ -87,7 +97,9 @@
     // the page is about:blank, and the stop is treated as a crash for the reload limit.
     Plan plan =
         Show(PageStop::Crashed, std::exchange(lostPage_, std::nullopt).value_or(kBlank), now);
-    log_.Note("Tarayıcı yeniden açıldı", LoggedAddress(plan.standsFor) + "; kurtarma sayfası");
+    log_.Note("Tarayıcı yeniden açıldı",
+              LoggedAddress(plan.standsFor) +
+                  RecoveryOutcome(PageStop::Crashed, plan.reloadsItself));
     return plan;
 }
 
